ReadSourceRecord misreads some values from earlier records. Those records hold every value as it is, so a mask name that really starts and ends with a double quote, such as "p_mask" with its quotes, stands there unescaped. Today the quotes are stripped and p_mask comes back, although SourceRecordText would never put quotes around that name. The record then names a different source than the one converted. A quoted text that SourceRecordText could not have written should be read as it stands. Records in the present form must read as before, and a value of just two quotes must still be refused.

ValueOfRecord has to tell two forms apart: the quoted form that RecordValue writes, and the plain text that an earlier record holds for every value. At present it decides by shape alone. Any text of at least two characters that starts and ends with a double quote is treated as quoted, and only an unknown escape or a trailing backslash makes it fall back to the text as it is.

That test is too weak, because RecordValue quotes a value only when it holds a line end or begins with a double quote. A text such as "p_mask", with its quotes, decodes to p_mask, which has neither property. The present writer would have put p_mask on the line without quotes, so the quoted line can only be an earlier record's plain value, and its quotes belong to the name. The reader drops them anyway.

The consequence goes beyond one odd string. A result set counts as a project's only when its record names that project, so a changed mask name can probably separate a set from its own project. The result folder code also writes a record again from the parsed values, which would make the wrong name permanent.

The writer already defines the quoted form exactly, so I let it decide. I move the decoding into a helper that returns no value when the text is not in quotes or has a bad escape. ValueOfRecord then passes the decoded value back through RecordValue and accepts it only if the result equals the text it started from. Otherwise it returns the text unchanged.

A cheaper option is to check only whether the decoded value begins with a quote or holds a line end. That misses a raw carriage return between the quotes: the decoded value does hold a line end, but RecordValue would have written it as an escape, so the line is not the writer's. Comparing the whole text covers this case and also follows any later change to RecordValue. Changing the writer instead, for example by marking quoted values differently, would alter the stored format and do nothing for records already on disk.

With the mask text "p_mask" in quotes, the present lines return p_mask. Under the new lines the decoded p_mask is written back without quotes, which differs from the text, so the name keeps both quotes. If that record is then saved again, RecordValue produces ""p_mask"", whose decoded value begins with a quote and is written back identically, so it reads as "p_mask" once more. The text ""a" gives "a both before and after, because RecordValue writes exactly that text for a value that begins with a quote.

Two quotes with nothing between them need care. The decoded value is empty, and RecordValue writes an empty value as nothing at all, so the comparison alone would turn the text into a two-character name. ReadSourceRecord refuses an empty value today, and I keep that by letting an empty decoded value through to its check. One ambiguity cannot be resolved: an earlier plain value that happens to equal something RecordValue writes, such as a quoted name with a literal backslash and n inside, looks the same as the new form. It is still read as the new form, as it is now.

A test should pin the quoted p_mask coming back with its quotes, both on the first read and after the record has been written again through SourceRecordText. It should also cover a quoted text whose only escape is a doubled backslash, which now stays as it stands, and one with a raw carriage return inside the quotes. Beside these, values that begin with a quote or hold a line feed should still make the round trip, and the pair of empty quotes should still give no record. The comments that describe the reading rule need to change along with it, since they now have to mention the comparison with the writer.

@@ -3,7 +3,8 @@
  * and turns the source of a conversion into record text and back. The name tests build on two
  * matchers, IsLayerFile and IsNumberedName; ConverterSetOf combines them, and both marker
  * questions start from its answer. Writer and reader of the record share one key table and must
- * keep the same order of values.
+ * keep the same order of values, and the reader accepts a value as quoted only if the writer would
+ * have quoted it so.
  */
 #include "platform/converter_sets.h"
 
@@ -46,6 +47,8 @@
 // A value as the record holds it: as it is, unless it holds a line end or begins with a
 // double quote; then quoted, with "\\", "\n" and "\r" for a backslash, a line feed and a
 // carriage return.
+// ValueOfRecord compares a quoted text with what this function writes, so a change here also
+// changes which texts are read as quoted.
 std::string RecordValue(const std::string& value) {
     // A raw line end would split the record's line, and a leading quote would be taken for the
     // quoted form when read back.
@@ -58,13 +61,13 @@
     return quoted + '"';
 }
 
-// The value that the record's text `text` stands for: the quoted form read back, or the
-// text as it is (as an earlier record holds every value).
-std::string ValueOfRecord(std::string_view text) {
+// What `text` holds between its outermost quotes, with the escapes undone; none when it does
+// not stand between quotes or holds an unknown escape.
+std::optional<std::string> Unquoted(std::string_view text) {
     // The length test keeps a lone quote, which both starts and ends the text, from counting as a
     // pair.
     if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"'))
-        return std::string(text);
+        return std::nullopt;
     const std::string_view inside = text.substr(1, text.size() - 2);
     std::string value;
     for (std::size_t i = 0; i < inside.size(); ++i) {
@@ -73,13 +76,24 @@
             continue;
         }
         // A backslash at the very end yields '\0', which the next test turns down like an unknown
-        // escape; the whole text is then returned with its quotes.
+        // escape.
         const char escaped = ++i < inside.size() ? inside[i] : '\0';
         if (escaped != '\\' && escaped != 'n' && escaped != 'r')
-            return std::string(text);
+            return std::nullopt;
         value += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : '\\';
     }
     return value;
+}
+
+// The value that the record's text `text` stands for: the quoted form read back, or the
+// text as it is (as an earlier record holds every value).
+std::string ValueOfRecord(std::string_view text) {
+    const std::optional<std::string> value = Unquoted(text);
+    // Quotes that RecordValue would not have written, as in "\"p_mask\"", are an earlier record's
+    // and belong to the value. An empty value passes, for ReadSourceRecord to refuse.
+    if (value && (value->empty() || RecordValue(*value) == text))
+        return *value;
+    return std::string(text);
 }
 
 } // namespace
@@ -107,7 +121,8 @@
         if (!line.starts_with(RECORD_KEYS[i]) || line.size() == RECORD_KEYS[i].size())
             return std::nullopt;
         *values[i] = ValueOfRecord(line.substr(RECORD_KEYS[i].size()));
-        // Catches a quoted empty value, "\"\"", which passes the length test above.
+        // Catches a quoted empty value, "\"\"", which passes the length test above and which
+        // ValueOfRecord returns as empty.
         if (values[i]->empty())
             return std::nullopt;
         text.remove_prefix(end + 1);
